The number of blocks in each size class's later segments is fixed by hand in the class table, at about 1 to 4 MiB per segment for blocks up to 640 KiB. A program on a machine with little memory or strict commit accounting cannot ask for less, although one more block in a class may commit a whole region of that size. Add a build option, ZO_ALLOC_SEGSHIFT, where each step from 0 to 4 halves these segments, down to a floor of two blocks. An unset option must give today's counts, and a value out of range must fail the build.

Today the size of a segment is decided in one place, the perseg column of the sizes table. The constructor passes c.perseg straight to allocclass, so every build gets the same numbers. The comment above the table gives the rule behind them: about 1 MiB up to 1424 bytes, 2 MiB up to 64 KiB, 4 MiB up to 640 KiB, and two blocks above that. Nothing lets a build choose smaller segments without retyping the column.

This matters because segments are committed as whole regions. Pages become resident only when they are touched, so on a typical desktop a large segment costs little. Under strict commit accounting or an address-space limit, however, the whole region counts at once. A class that needs a single block more than it has commits a full segment for it, and with thirty classes that adds up.

Take the 3072-byte class. Its table entry says 682 blocks, and each slot carries an 8-byte header, so a later segment needs 682 times 3080 bytes, which is 2,100,560 bytes. With ZO_ALLOC_SEGSHIFT at 4, the 2 MiB target becomes 131,072 bytes, which gives 42 blocks and a region request of 129,360 bytes. With the option unset, the target stays at 2,097,152 bytes, and dividing by 3072 gives 682 again.

I make this a build option rather than a runtime one. The constructor takes only the region source, and a second parameter would mean a new declaration in the header for something that is a property of the target machine. The process's own table is also built on first use, before main, so a setting made by the program would come too late, and reading the environment at that point is more machinery than this needs. A macro with a default of 0 is enough, and since this source file is the only one that reads it, the other sources need not be compiled with it.

The shortest solution would keep the column and shift it in the constructor. That gives the same counts, because halving a rounded-down quotient and rounding down again equals dividing the halved target. But then the byte sizes in the comment and the counts in the column would still be two copies of one rule, and the option is defined in terms of the bytes. I prefer to write the rule once, as blockspersegment, and to drop the column. A class added later then needs only its size and its early flag.

Dropping the column is safe only if the rule reproduces every entry, so I check the rounding cases. 1,048,576 divided by 96 gives 10922, by 800 gives 1310 and by 1424 gives 736. 2,097,152 divided by 5120 gives 409 and by 49152 gives 42. 4,194,304 divided by 409600 gives 10 and by 655360 gives 6. The remaining entries up to 655360 follow in the same way. The 1,048,576-byte class is the exception: plain division would give 4 blocks where the table has 2. That is why sizes above 655360 return 2 before any division takes place.

The lower end needs a floor. At shift 4 the 4 MiB target is 262,144 bytes, so the 409600-byte class would get zero blocks and the 262144-byte class only one. I keep two as the minimum, since that is already the smallest count in the table and the classes above 640 KiB work with it today. The consequence is that those top classes do not shrink at all, and the comment on the option should say so.

The upper bound of 4 comes from the first segment. allocclass gives a class's first segment max(16, 32768 / block size) blocks when a full segment would be larger than that. At shift 4 the smallest target is 65,536 bytes, still twice those 32,768 bytes, so the 16-, 32- and 64-byte classes that are primed with the table keep the first segment they have now. A few larger steps would start to shrink those as well, which is a different trade. A static_assert rejects anything outside 0 to 4, including negative values, for which the shift would be undefined.

There is a cost to state next to the option. Smaller segments mean more of them, so a busy class asks the system for regions more often, and take walks a longer list when the segments near the head are full. That is why the default stays at 0.

Because blockspersegment takes the shift as an argument, static_asserts can pin both the default and the shifted results in every build, whichever value is chosen. I check both ends of each size range at shift 0, then 4096 blocks for the 16-byte class and the floor of 2 for the 409600-byte class at shift 4. The existing test expects 65535 free blocks in the 16-byte class once it has a second segment, and that still follows from 65536 blocks at the default. A build with the option set would need its own expectations there, and info already reports perseg for that purpose.

@@ -2,7 +2,8 @@
  * Builds the class table and serves requests beyond the classes. The constructor turns the sizes
  * list into class records, an ascending block-size array for the halving search and a lookup by
  * 8-byte steps. Direct blocks get a region of their own with its size in the header. trim, the
- * fork locking and info go over the classes by index.
+ * fork locking and info go over the classes by index. The build option ZO_ALLOC_SEGSHIFT makes
+ * the segments smaller.
  */
 #include "base/alloctor.h"
 
@@ -10,31 +11,56 @@
 
 #include "base/allocword.h"
 
+// Build option, read by this file only: each step from 0 to 4 halves the segments after the first
+// of a class, for machines where committed memory is scarce. The price is more segments per class
+// and more calls to the region source. No segment goes below two blocks, so the classes above
+// 640 KiB stay as they are.
+#ifndef ZO_ALLOC_SEGSHIFT
+#define ZO_ALLOC_SEGSHIFT 0
+#endif
+
 namespace zo {
 
 namespace {
 
 struct sizeclass {
     uint32_t size;
-    uint32_t perseg;  // blocks per segment after the first
-    bool early;       // first segment when the table is built
+    bool early;  // first segment when the table is built
 };
 
-// Segments of about 1 MiB up to 1424 bytes, 2 MiB up to 64 KiB, 4 MiB up to
-// 640 KiB, and two blocks above.
+// Blocks per segment after the first. Segments are of about 1 MiB up to 1424 bytes, 2 MiB up to
+// 64 KiB, 4 MiB up to 640 KiB, each halved shift times, and two blocks above. The slot headers
+// come on top of that.
+constexpr uint32_t blockspersegment(uint32_t size, int shift) noexcept {
+    if (size > 655360) return 2;
+    uint32_t bytes = 4u << 20;
+    if (size <= 1424)
+        bytes = 1u << 20;
+    else if (size <= 65536)
+        bytes = 2u << 20;
+    uint32_t blocks = (bytes >> shift) / size;
+    return blocks < 2 ? 2 : blocks;
+}
+
 constexpr sizeclass sizes[] = {
-    {16, 65536, true},   {32, 32768, true},   {64, 16384, true},   {96, 10922, false},
-    {128, 8192, false},  {256, 4096, false},  {384, 2730, false},  {512, 2048, false},
-    {640, 1638, false},  {800, 1310, false},  {1024, 1024, false}, {1424, 736, false},
-    {2048, 1024, false}, {3072, 682, false},  {5120, 409, false},  {8192, 256, false},
-    {12288, 170, false}, {16384, 128, false}, {20480, 102, false}, {24576, 85, false},
-    {32768, 64, false},  {49152, 42, false},  {65536, 32, false},  {131072, 32, false},
-    {262144, 16, false}, {409600, 10, false}, {655360, 6, false},  {1048576, 2, false},
-    {2097152, 2, false}, {4194304, 2, false},
+    {16, true},      {32, true},      {64, true},       {96, false},      {128, false},
+    {256, false},    {384, false},    {512, false},     {640, false},     {800, false},
+    {1024, false},   {1424, false},   {2048, false},    {3072, false},    {5120, false},
+    {8192, false},   {12288, false},  {16384, false},   {20480, false},   {24576, false},
+    {32768, false},  {49152, false},  {65536, false},   {131072, false},  {262144, false},
+    {409600, false}, {655360, false}, {1048576, false}, {2097152, false}, {4194304, false},
 };
 static_assert(sizeof sizes / sizeof sizes[0] <= zo_alloctor::maxclasses);
 static_assert(zo_alloctor::maxclasses <= INT8_MAX, "class indexes fit the small table");
 static_assert(sizes[sizeof sizes / sizeof sizes[0] - 1].size == zo_alloctor::largest);
+// At 4 the smallest segments hold 64 KiB of blocks, still twice the first segment of a small class.
+static_assert(ZO_ALLOC_SEGSHIFT >= 0 && ZO_ALLOC_SEGSHIFT <= 4, "ZO_ALLOC_SEGSHIFT is 0 to 4");
+// Both ends of each size range at the default, then the smallest segments.
+static_assert(blockspersegment(16, 0) == 65536 && blockspersegment(1424, 0) == 736);
+static_assert(blockspersegment(2048, 0) == 1024 && blockspersegment(65536, 0) == 32);
+static_assert(blockspersegment(131072, 0) == 32 && blockspersegment(655360, 0) == 6);
+static_assert(blockspersegment(1048576, 0) == 2 && blockspersegment(4194304, 0) == 2);
+static_assert(blockspersegment(16, 4) == 4096 && blockspersegment(409600, 4) == 2);
 
 }  // namespace
 
@@ -49,7 +75,7 @@
         // Rounds up to a multiple of 8 to keep blocks 8-byte aligned; every listed size already is
         // one.
         uint32_t size = (c.size + 7) & ~7u;
-        auto* cls = new (rec) allocclass(&store_, size, c.perseg);
+        auto* cls = new (rec) allocclass(&store_, size, blockspersegment(size, ZO_ALLOC_SEGSHIFT));
         if (c.early && !cls->prime()) {
             store_.put(rec);
             continue;
